An alert's contents can say which button is the cancel button through `cancelButton`, but the tests only open alerts that leave it unset, so the last button always stands in. If `Alert` ignored the setting, these tests would still pass. Please cover alerts whose cancel button is neither the first nor the last one: Escape and closing the sheet should answer with that button, and Return should too when the first button destroys something. When the first button is harmless, Return should still answer with the first. This matters because a wrong answer here could trigger an action the user meant to avoid.

`AlertContents` has a `cancelButton` field, documented as what Escape and closing mean, where -1 stands for the last button. The tests never set it. `question()` ends its initializer with the list "Quit anyway", "Look first", "Cancel", so `cancelButton` keeps its default, and the cancel button is index 2 only because it is the last one. The check after closing, `QCOMPARE(m_pressed, 2)`, therefore confirms the default and says nothing about a cancel button that the contents choose.

That leaves a plausible mistake undetected. Suppose `Alert` ignored `cancelButton` and always took the last button. Closing `question()` would still give 2, and the present check would pass. A caller who places Cancel in the middle would then get the answer of whatever button is last, although the user pressed Escape to back out.

To tell the two behaviours apart, I need an alert whose cancel button is neither first nor last. Three buttons with Cancel at index 1 are the smallest such case: "Replace", "Cancel", "Keep both", with `cancelButton` set to 1. Index 0 is then the first button, index 2 is the last, and an answer of 1 points to the named button. With only two buttons, the named button would always coincide with the first or the last, so a wrong choice could look right.

Return needs both kinds of first button. The documented rule is that Return is the first button unless that button destroys something, in which case Return is the cancel button. I therefore let the helper `replacement` take a `destroys` argument and pass it to `firstButtonDestroys`, which keeps the titles and the cancel index the same in both variants. For Return, the harmless variant must answer 0 and the destroying one must answer 1. The first result also guards against the opposite mistake, where naming a cancel button would make it the answer to Return everywhere.

For Escape the expected answer is 1 in both variants. If `Alert` fell back to the last button, Escape would store 2 in `m_pressed` and the comparison with 1 would fail, while an alert like `question()`, with Cancel last, would hide the same fault. Closing gets a short test of its own, because it reaches the alert through `close()` and not through a key event. It opens `replacement(false)`, closes it and expects 1, next to the existing check that expects 2 for the default.

I could move Cancel to the middle of `question()` instead, but then closing with the default would lose its coverage, and -1 deserves its checks as much as an explicit index does. I could also add a cancel column to the existing key table, but each present row would have to carry a value that does not concern it. A separate data-driven test with the columns `destroys`, `key` and `button` keeps its four rows readable. One key per row is enough here, so the column holds a plain `int`. The rows convert `Qt::Key_Return` and `Qt::Key_Escape` to `int` explicitly, because the type of the streamed value has to match the type of the column.

I leave Space and Tab out of the new rows. Their answers depend on which button has the focus, and the documentation of `Alert` promises nothing about focus when a cancel button is named. Expecting a particular index there would pin down something I can only guess. Return and Escape have a stated meaning, so the new expectations follow from the contract and should hold with `Alert` as it stands.

The new tests use the `begin` helper and `m_pressed` in the same way as the present ones, so they need no new include and no change to `Alert`. The comment at the top lists what the tests check, so it should mention the named cancel button as well. Its sentence about `runsModal` stays true, since the new cases open sheets only and leave the blocking `runModal` alone.

@@ -1,9 +1,9 @@
 /*
  * Tests Alert. Most tests open it as a sheet on a fresh window through beginSheet, with a callback
  * that stores the pressed button's index in m_pressed, where -1 means no call. The tests check the
- * texts, the order and layout of the buttons, the answers to keys, clicks and closing, window
- * modality, markup shown as plain text, and the width with long texts. runsModal drives the
- * blocking runModal by pressing a button from a zero-delay timer.
+ * texts, the order and layout of the buttons, the answers to keys, clicks and closing, the cancel
+ * button that the contents name, window modality, markup shown as plain text, and the width with
+ * long texts. runsModal drives the blocking runModal by pressing a button from a zero-delay timer.
  */
 #include "Toolkit/Alert.h"
 
@@ -37,6 +37,17 @@
     return {.messageText = u"Quit anyway?"_s,
             .informativeText = u"Changes would be lost."_s,
             .buttons = {u"Quit anyway"_s, u"Look first"_s, u"Cancel"_s}};
+}
+
+// Three buttons, of which the contents name the middle one, index 1, as the cancel button. It is
+// neither the first nor the last, so it cannot be mistaken for the default.
+AlertContents replacement(bool destroys)
+{
+    return {.messageText = u"Replace the list?"_s,
+            .informativeText = u"There is one of the same name."_s,
+            .buttons = {u"Replace"_s, u"Cancel"_s, u"Keep both"_s},
+            .firstButtonDestroys = destroys,
+            .cancelButton = 1};
 }
 
 } // namespace
@@ -115,6 +126,29 @@
         QCOMPARE(m_pressed, button);
     }
 
+    void answersKeysWithNamedCancelButton_data()
+    {
+        QTest::addColumn<bool>("destroys");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");
+        // Escape picks the named button 1, not the last one. Return picks it only when the first
+        // button destroys.
+        QTest::newRow("Return, harmless") << false << int(Qt::Key_Return) << 0;
+        QTest::newRow("Escape, harmless") << false << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Return, destroying") << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape, destroying") << true << int(Qt::Key_Escape) << 1;
+    }
+
+    void answersKeysWithNamedCancelButton()
+    {
+        QFETCH(bool, destroys);
+        QFETCH(int, key);
+        QFETCH(int, button);
+        begin(replacement(destroys));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(m_pressed, button);
+    }
+
     void answersClicks()
     {
         const QPointer<Alert> alert = begin(deletion());
@@ -145,6 +179,13 @@
         begin(question())->close();
         // Closing answers as the last button, Cancel, index 2.
         QCOMPARE(m_pressed, 2);
+    }
+
+    void cancelsWithNamedButtonWhenClosed()
+    {
+        begin(replacement(false))->close();
+        // Closing answers as the named cancel button, index 1, although another button is last.
+        QCOMPARE(m_pressed, 1);
     }
 
     void showsMarkupAsText()
